The phone tests exercise a restart held back by one live call, so nothing pins down what happens when two calls are in progress. A watch that restarted as soon as any call ended would cut off the remaining conversation unnoticed. Please cover a registered account with two outgoing calls, whichever ends first: the restart must wait for the second call to end and then happen once.

The placeCall() helper takes no argument and always passes "202" to handleCall(), then returns the first call announced while that ran. That is enough for a test with a single call. A test with two calls could use it twice, but both INVITEs would go to the same number, and a mix-up between them would be hard to spot. The rule that matters here belongs to ReachabilityWatch: while a call is live and the agent is still registered, a restart waits until the last call ends. With only one call, "the last call ended" and "a call ended" are the same moment, so one call cannot tell a correct watch from one that releases the restart too early.

I give placeCall() a number parameter that defaults to "202". Calls without an argument keep dialling what they dial today, and the second call can go to "203". The alternative is to call announcedCalls() with handleCall() directly in the new test, but that repeats the helper's body for the sake of one different string. The lambda now captures by reference because it needs the number as well as the account. This is safe, since announcedCalls() runs the action before it returns.

The new test registers, places the call to "202" and takes its INVITE, then does the same for "203" and checks that the second Request-URI starts with sip:203@demo.merovox.test. Taking each INVITE straight after its call keeps the two requests paired with the right Call objects. Only then does the watch start, with the link up and the host resolving, so the restart is wanted at once and has to be held. The order in which the calls end could matter if the account tracked only the newest or only the oldest call, so a data row covers each order.

Take the row where the older call ends first, and let N be the number of transports before the watch starts. After start() the count must still be N. A 486 to the "202" INVITE ends that call, while the "203" call is still live. The count must stay N, hasLiveCall() must be true and lastCallEnded must not have been emitted. A watch that reacted to any ended call would show N + 1 at this point. A 486 to the "203" INVITE then brings the count to N + 1, with lastCallEnded emitted once and hasLiveCall() false. The other row swaps the two answers and expects the same numbers.

I check isEnded() on both calls after the first 486; otherwise the unchanged count could simply mean that the answer never reached its call. I read the signal and hasLiveCall() together with the transport count, so that a failure shows whether the account or the watch is wrong. The account documents no limit of one outgoing call, so a second handleCall() during the first should go through, and the test verifies that it announces a call. Nothing in the program itself has to change for this.

@@ -148,8 +148,9 @@
 
     // handleCall() hands back no call here, so the call is picked up from its initiation event.
     // Null when none was announced, for example when the agent is not registered.
-    sipua::Call* placeCall() {
-        const auto calls = announcedCalls([this] { m_account->handleCall(QStringLiteral("202")); });
+    // A test with two calls gives the second another number, so that their INVITEs can be told apart.
+    sipua::Call* placeCall(const QString& number = QStringLiteral("202")) {
+        const auto calls = announcedCalls([&] { m_account->handleCall(number); });
         return calls.isEmpty() ? nullptr : calls.first();
     }
 
@@ -507,6 +508,47 @@
         // One restart for the two held probes.
         QCOMPARE(m_harness->network.created(), transports + 1);
         QCOMPARE(peer().url(), QUrl(kPrimary));
+    }
+
+    void restartWaitsForBothOfTwoCalls_data() {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("the older call ends first") << true;
+        QTest::newRow("the newer call ends first") << false;
+    }
+
+    void restartWaitsForBothOfTwoCalls() {
+        QFETCH(bool, olderEndsFirst);
+        const User user = member();
+        m_account->handleSave(user);
+        answerRegister(200);
+        sipua::Call* older = placeCall();
+        QVERIFY(older);
+        const auto olderInvite = m_harness->next("INVITE");
+        QVERIFY(olderInvite);
+        sipua::Call* newer = placeCall(QStringLiteral("203"));
+        QVERIFY(newer);
+        const auto newerInvite = m_harness->next("INVITE");
+        QVERIFY(newerInvite);
+        QVERIFY(newerInvite->requestUri().startsWith("sip:203@demo.merovox.test"));
+        QSignalSpy lastEnded(m_account.get(), &SipAccount::lastCallEnded);
+        ScriptedNetworkState network;
+        ReachabilityWatch watch(*m_account, *m_indicator, network, QStringLiteral("probe.test"), user);
+        const int transports = m_harness->network.created();
+        watch.start();
+        QCOMPARE(m_harness->network.created(), transports);
+
+        // One call is over, but a restart now would cut off the other.
+        peer().sendMessage(answer(olderEndsFirst ? *olderInvite : *newerInvite, 486));
+        QCOMPARE(older->isEnded(), olderEndsFirst);
+        QCOMPARE(newer->isEnded(), !olderEndsFirst);
+        QVERIFY(m_account->hasLiveCall());
+        QVERIFY(lastEnded.isEmpty());
+        QCOMPARE(m_harness->network.created(), transports);
+
+        peer().sendMessage(answer(olderEndsFirst ? *newerInvite : *olderInvite, 486));
+        QVERIFY(!m_account->hasLiveCall());
+        QCOMPARE(lastEnded.size(), 1);
+        QCOMPARE(m_harness->network.created(), transports + 1);
     }
 
     void restartIsImmediateWhenNotRegistered() {
